The line-number margin works out its geometry separately for horizontal and vertical writing, again and again: in the outline and inner area, the strip a scroll uncovers, each number's place and clip, the shift when the margin is hidden, and the point a line selection starts from. The ruler's height lookup is also written out twice. A correction for one direction is easily missed in the other, and the mirrored arithmetic is hard to check. Please have these describe the two directions in one place. Drawing, scrolling, selection and the recorded marks must stay exactly as they are.

The margin has one idea behind it: lines follow each other in one direction, and digits run across that direction. In horizontal writing the lines go down from the top of the frame. In vertical writing they go leftwards from the right end. The present code states this only in scattered comments. `ScrollGage`, `InsideRect`, `DrawLine`, `DrawLineNumbers`, `AdaptToSuperFrameSize` and the `mouseAt` lambda each test `mVertical` and spell out their own coordinates.

The worst case is `DrawLineNumbers`. It tests `mVertical` once to turn `m.pos` into a local position, a second time to build the clip rectangle, and a third time to draw. The vertical clip is `m.pos + m.length - band` to `m.pos + m.length`, which only makes sense once the reader remembers that `m.pos` has already been mirrored to the left edge of the line. The horizontal clip is simply `m.pos` to `m.pos + band`. Both mean the same thing, namely the band that begins where the line begins, but the formulas hide it.

`ScrollGage` has the same trouble with signs. For a positive `delta` it changes `exposed.right` in one branch and `exposed.top` in the other, and for a negative `delta` it changes `exposed.left` or `exposed.bottom`. That makes four cases for two facts: scrolling on uncovers the far end, and scrolling back uncovers the end where the first line lies.

I want a small value type in the anonymous namespace, `LineAxis`, which holds only the writing direction and answers geometric questions in terms of lines. Its central operation is `Band`, which takes a rectangle, the local coordinate where lines start, and a range measured from there. In horizontal writing this gives `start + from` to `start + to` vertically. In vertical writing it gives `start - to` to `start - from` horizontally. The mirroring of a range then happens in that one expression, and `Uncovered` and the number clips are built on it.

Checking the scroll with numbers, I take a vertical margin whose inside rectangle has left 1 and right 283, and a `delta` of 30. Today `exposed.right` becomes 1 + 30, so the strip is 1 to 31. With the axis, the start is 283 and the extent is 282, so the range is 252 to 282 and `Band` gives 283 - 282 to 283 - 252, which is again 1 to 31. For a `delta` of -30 the present lines give 253 to 283, and the range 0 to 30 gives the same. In horizontal writing with top 1 and bottom 199, a `delta` of 30 yields 169 to 199 both ways.

The numbers need the same check, especially for short lines. Suppose vertical writing with the text's right edge at 285, a mark at position 24 with length 6, and a font height of 11. Today `m.pos` becomes 255, `band` is 12 because the line is shorter than the font, and the clip runs from 249 to 261. Under the new code `Band` with the range 24 to 36 gives 285 - 36 to 285 - 24, which is also 249 to 261, and `LowEdge` gives 255 for the recorded mark. The order matters here: the clip has to be computed before `m.pos` is replaced by its local value.

The recorded marks hold local positions, and the header offers them for checks, so `mDrawnMarks` must keep receiving the left edge of the line in vertical writing and the top in horizontal writing. `LowEdge` exists for exactly that. The number and length in a mark are not touched by any of this.

The outline and the inside rectangle are less symmetrical than they first look. The horizontal outline reaches one pixel beyond the frame at the top, left and bottom, while the vertical one follows the frame and stops before the button. The inside rectangle loses one extra pixel at the bottom and right in vertical writing. I keep these differences as they are and put the two rules next to each other in `Outline` and `Inside`, because tidying the odd pixels would change the drawing. `Inside` subtracts the button's width in both directions, and that is safe because `ButtonWidth` answers 0 when the writing is not vertical.

In `ScrollGage` the full redraw and the pixel move end with the same two statements, a clip scope and a `DrawLine` over some area. I start with `exposed` equal to the inside rectangle and narrow it only when the move is shorter than the extent. The separate test for an extent of 0 or less is then unnecessary, because a non-negative distance below the extent already implies a positive extent. The counter `mPixelScrolls` still goes up only when pixels are moved.

The move on hiding becomes a shift across the margin's depth, `Across`, which is vertical in vertical writing and horizontal otherwise. The selection's `mouseAt` lambda asks the axis to snap the point to the line start instead of choosing the coordinate to clear itself. `KxCollectLineMarks` takes its visible extent from the same type, so the 64-bit subtraction is written once and shared with `ScrollGage`.

Two pieces are not about direction but belong to the same clean-up of geometry. The cast to `CKXTextGage` with its fallback of 16 appears both in `AdaptToSuperFrameSize` and in `ButtonWidth`, so I move it into `RulerHeight`. The button and its icon are drawn in the middle of `DrawLine`, and moving that into `DrawMenuButton` leaves `DrawLine` as background, frame, button and numbers.

I considered private member functions on the view instead. That would mean changing the class declaration for helpers that need nothing from the view except one flag, and `KxCollectLineMarks` is a free function that could not use them. I also considered swapping the axes of every rectangle, as the ruler's helpers do for its drawing. Swapping is not enough here, because vertical lines count from the right end, so the coordinate must be reversed as well. A local type that knows about the reversal fits better.

Some direction tests stay where they are. The start coordinate in `DrawLineNumbers` still depends on `mVertical`, because in vertical writing it comes from the text view through `TextRightEdge`, not from the margin's own frame. That is a question of where the text lies, and giving the axis a pointer to the view would spoil its simplicity.

Because nothing should look different, tests should pin sameness. The most useful check compares a margin after `ScrollGage` with one drawn afresh, in both directions and for positive and negative deltas, since an error in `Band` or `ScrollShift` would show as a seam or a misplaced strip. A second check should look at `GetDrawnMarks` at a scale where lines are shorter than the font, and a third at a delta equal to the extent, which must redraw fully and leave `GetPixelScrolls` unchanged.

@@ -29,6 +29,83 @@
 
 std::int64_t Scaled(std::int64_t v, short scale) { return scale == 0 ? v : v * scale / 100; }
 
+// The height the ruler takes; 16 for a pane that does not say.
+std::int32_t RulerHeight(const LPane* ruler) {
+  const auto* gage = dynamic_cast<const CKXTextGage*>(ruler);
+  return gage ? gage->GetGageHeight() : 16;
+}
+
+// The margin measured by its lines. Lines follow each other downwards from
+// the top, or leftwards from the right end in vertical writing; the digits
+// of a number run across that, from the left or from the top. Positions
+// along the lines count from a local coordinate `start`.
+struct LineAxis {
+  bool vertical;
+
+  // The edge of `r` its first line lies at, and the room lines have in it.
+  std::int32_t Start(const RectL& r) const { return vertical ? r.right : r.top; }
+  std::int64_t Extent(const RectL& r) const {
+    return vertical ? std::int64_t(r.right) - r.left : std::int64_t(r.bottom) - r.top;
+  }
+  // The part of `r` that lies `from` to `to` along the lines.
+  RectL Band(const RectL& r, std::int32_t start, std::int32_t from, std::int32_t to) const {
+    return vertical ? RectL{r.top, start - to, r.bottom, start - from}
+                    : RectL{start + from, r.left, start + to, r.right};
+  }
+  // The smaller local coordinate of a line at `pos`: its top, or its left.
+  std::int32_t LowEdge(std::int32_t start, std::int32_t pos, std::int32_t length) const {
+    return vertical ? start - pos - length : start + pos;
+  }
+  // How the pixels move when the text scrolls on by `delta`, and the strip
+  // of `r` that uncovers: the far end, or the first lines' when going back.
+  SPoint32 ScrollShift(std::int32_t delta) const { return vertical ? SPoint32{delta, 0} : SPoint32{0, -delta}; }
+  RectL Uncovered(const RectL& r, std::int32_t delta) const {
+    const std::int32_t extent = std::int32_t(Extent(r));
+    return delta > 0 ? Band(r, Start(r), extent - delta, extent) : Band(r, Start(r), 0, -delta);
+  }
+  // A move by `amount` the way the digits run.
+  SPoint32 Across(std::int32_t amount) const { return vertical ? SPoint32{0, amount} : SPoint32{amount, 0}; }
+  // Takes a text position to the start of its line.
+  void ToLineStart(SPoint32& p) const { (vertical ? p.v : p.h) = 0; }
+
+  // The outline drawn around the numbers, and the area inside it that they
+  // take, for the margin's frame `f` with a button `button` wide at its end.
+  RectL Outline(const RectL& f, std::int32_t button) const {
+    return vertical ? RectL{f.top, f.left, f.bottom, f.right - button}
+                    : RectL{f.top - 1, f.left - 1, f.bottom + 1, f.right};
+  }
+  RectL Inside(const RectL& f, std::int32_t button) const {
+    const std::int32_t trim = vertical ? 2 : 1;
+    return RectL{f.top + 1, f.left + 1, f.bottom - trim, f.right - trim - button};
+  }
+
+  // Draws a number `inset` into the margin `f`, on the line whose low edge
+  // is `low`. In vertical writing it is turned along the line, and centred
+  // across the line as a horizontal number is down it.
+  void DrawDigits(const RectL& f, std::int32_t low, std::int32_t length, std::int32_t baseline, std::int32_t inset,
+                  const char* digits, int n) const {
+    if (vertical) {
+      KxDrawVerticalText(low, f.top + inset, baseline, length, digits, n);
+    } else {
+      MoveTo(f.left + inset, low + baseline);
+      DrawText(digits, 0, n);
+    }
+  }
+};
+
+// The line-menu button: its frame, and the restart icon (a framed box with
+// a line across it) placed by the rectangle that takes the clicks.
+void DrawMenuButton(const RectL& box, const RectL& hit) {
+  Rect button;
+  KxSetRect(button, box);
+  FrameRect(&button);
+  Rect icon;
+  KxSetRect(icon, RectL{hit.top - 2, hit.left + 3, hit.top + 5, hit.left + 9});
+  FrameRect(&icon);
+  MoveTo(icon.left, hit.top);
+  LineTo(icon.right - 1, hit.top);
+}
+
 }  // namespace
 
 std::vector<KxLineMark> KxCollectLineMarks(CKXTextEngine& engine, const RectL& shown, short scale,
@@ -37,7 +114,7 @@
   KXEditHandle e = engine.GetEdit();
   const long count = KXTE_GetLineCount(e);
   const bool vertical = KXTE_GetVertical(e) != 0;
-  const std::int64_t extent = vertical ? std::int64_t(shown.right) - shown.left : std::int64_t(shown.bottom) - shown.top;
+  const std::int64_t extent = LineAxis{vertical}.Extent(shown);
   if (count < 1 || extent <= 0) return marks;
   short columns = 1, gap = 0;
   if (KXTE_GetPaperView(e)) KXTE_GetPageColumn(e, columns, gap);
@@ -93,8 +170,7 @@
   const bool colmHidden = !mColmView || !mColmView->IsVisible();
   if (mColmView && colmHidden != mColmHidden) {
     mColmHidden = colmHidden;
-    const auto* gage = dynamic_cast<const CKXTextGage*>(mColmView);
-    const std::int32_t height = gage ? gage->GetGageHeight() : 16;
+    const std::int32_t height = RulerHeight(mColmView);
     if (!mVertical) {
       const std::int32_t sign = colmHidden ? -1 : 1;
       MoveBy(0, sign * height, false);
@@ -103,11 +179,8 @@
   }
   if (mHidden != mLaidOutHidden) {
     mLaidOutHidden = mHidden;
-    const std::int32_t sign = mHidden ? -1 : 1;
-    if (mVertical)
-      MoveBy(0, sign * kKxLineViewWidth, false);
-    else
-      MoveBy(sign * kKxLineViewWidth, 0, false);
+    const SPoint32 by = LineAxis{mVertical}.Across(mHidden ? -kKxLineViewWidth : kKxLineViewWidth);
+    MoveBy(by.h, by.v, false);
   }
   LView::AdaptToSuperFrameSize(dw, dh, false);
   FixGage();
@@ -129,8 +202,7 @@
   if (!mVertical) return 0;
   // Above the scroll bar, and above the ruler's corner while it is shown.
   if (!mColmView || !mColmView->IsVisibleSelf()) return kKxLineButtonWidth;
-  const auto* gage = dynamic_cast<const CKXTextGage*>(mColmView);
-  return kKxLineButtonWidth + (gage ? gage->GetGageHeight() : 16);
+  return kKxLineButtonWidth + RulerHeight(mColmView);
 }
 
 void CKXTextLineView::FixGage() {
@@ -169,10 +241,7 @@
     SPoint32 p = window ? window->GlobalToPortPoint(global) : SPoint32{global.h, global.v};
     mTextView->PortToLocalPoint(p);
     // At the start of the line, whatever the column.
-    if (mVertical)
-      p.v = 0;
-    else
-      p.h = 0;
+    LineAxis{mVertical}.ToLineStart(p);
     return p;
   };
   Point where = event.where;
@@ -212,13 +281,7 @@
 RectL CKXTextLineView::InsideRect() const {
   RectL f;
   if (!CalcLocalFrameRect(f)) return RectL{0, 0, 0, 0};
-  RectL r{f.top + 1, f.left + 1, f.bottom - 1, f.right - 1};
-  if (mVertical) {
-    r.bottom -= 1;
-    r.right -= 1;
-    r.right -= mButtonWidth;
-  }
-  return r;
+  return LineAxis{mVertical}.Inside(f, mButtonWidth);
 }
 
 std::int32_t CKXTextLineView::TextRightEdge(const RectL& frame) const {
@@ -260,32 +323,18 @@
   StKxKeepFocus keep;
   if (mLaidOutHidden || delta == 0 || !mDrawn || !IsVisible() || !FocusDraw()) return;
   const RectL inside = InsideRect();
-  const std::int64_t extent = mVertical ? std::int64_t(inside.right) - inside.left
-                                        : std::int64_t(inside.bottom) - inside.top;
+  const LineAxis axis{mVertical};
+  RectL exposed = inside;
   // Only a move shorter than the margin leaves pixels worth keeping; a
   // longer one (or one beyond 16 bits) redraws everything.
-  if (std::int64_t(std::abs(std::int64_t(delta))) >= extent || extent <= 0) {
-    KxClipScope clip(inside);
-    DrawLine(inside);
-    return;
-  }
-  Rect r;
-  KxSetRect(r, inside);
-  RectL exposed = inside;
-  if (mVertical) {
-    ScrollRect(&r, delta, 0, nullptr);   // lines run right to left
-    if (delta > 0)
-      exposed.right = inside.left + delta;
-    else
-      exposed.left = inside.right + delta;
-  } else {
-    ScrollRect(&r, 0, -delta, nullptr);
-    if (delta > 0)
-      exposed.top = inside.bottom - delta;
-    else
-      exposed.bottom = inside.top - delta;
-  }
-  ++mPixelScrolls;
+  if (std::int64_t(std::abs(std::int64_t(delta))) < axis.Extent(inside)) {
+    Rect r;
+    KxSetRect(r, inside);
+    const SPoint32 by = axis.ScrollShift(delta);
+    ScrollRect(&r, by.h, by.v, nullptr);
+    exposed = axis.Uncovered(inside, delta);
+    ++mPixelScrolls;
+  }
   KxClipScope clip(exposed);
   DrawLine(exposed);
 }
@@ -299,25 +348,14 @@
   RGBColor text = UKXColor::sViewTextColor;
   if (!active) UKXColor::Lighten(text, UKXColor::sViewTextColor);
   Rect frame;
-  KxSetRect(frame, mVertical ? RectL{f.top, f.left, f.bottom, f.right - mButtonWidth}
-                             : RectL{f.top - 1, f.left - 1, f.bottom + 1, f.right});
+  KxSetRect(frame, LineAxis{mVertical}.Outline(f, mButtonWidth));
   Rect paint;
   KxSetRect(paint, area);
   RGBForeColor(&UKXColor::sViewFaceColor);
   PaintRect(&paint);
   RGBForeColor(&text);
   FrameRect(&frame);
-  if (mButtonWidth > 0) {
-    Rect button;
-    KxSetRect(button, RectL{f.top, f.right - mButtonWidth, f.bottom, f.right});
-    FrameRect(&button);
-    // The restart icon: a framed box with a line across it.
-    Rect icon;
-    KxSetRect(icon, RectL{mButtonRect.top - 2, mButtonRect.left + 3, mButtonRect.top + 5, mButtonRect.left + 9});
-    FrameRect(&icon);
-    MoveTo(icon.left, mButtonRect.top);
-    LineTo(icon.right - 1, mButtonRect.top);
-  }
+  if (mButtonWidth > 0) DrawMenuButton(RectL{f.top, f.right - mButtonWidth, f.bottom, f.right}, mButtonRect);
   // Numbers only inside the frame: scrolls move and redraw just that area.
   const RectL inside = InsideRect();
   RectL numbers;
@@ -342,34 +380,24 @@
   const short scale = KXTE_GetShownScale(engine.GetEdit());
   RectL f;
   CalcLocalFrameRect(f);
-  const std::int32_t textRight = mVertical ? TextRightEdge(f) : 0;
+  const LineAxis axis{mVertical};
+  // Where the first line shown starts: with the text's first column in
+  // vertical writing, else at the margin's top.
+  const std::int32_t start = mVertical ? TextRightEdge(f) : f.top;
   for (KxLineMark& m : KxCollectLineMarks(engine, shown, scale, fontHeight)) {
     char digits[24];
     const int n = std::snprintf(digits, sizeof digits, "%ld", m.number);
-    const std::int32_t width = TextWidth(digits, 0, n);
-    if (mVertical) {
-      // Along the line from the right: centred across it, right-aligned down.
-      m.pos = textRight - m.pos - m.length;
-    } else {
-      m.pos += f.top;
-      MoveTo(f.left + kKxLineNumberWidth - width, m.pos + (m.length + info.ascent - info.descent) / 2);
-    }
-    {
-      // Each number stays inside its line's band (two lines where only odd
-      // lines carry numbers), so that pixels moved by a scroll meet the
-      // strip drawn beside them exactly.
-      const std::int32_t band = m.length >= fontHeight ? m.length : 2 * m.length;
-      KxClipScope own(mVertical ? RectL{f.top, m.pos + m.length - band, f.bottom, m.pos + m.length}
-                                : RectL{m.pos, f.left, m.pos + band, f.right});
-      if (mVertical) {
-        // Turned along the line, ending at the far side of the number column.
-        // Centred across the line as a horizontal number is down it.
-        KxDrawVerticalText(m.pos, f.top + kKxLineNumberWidth - width, (m.length + info.ascent - info.descent) / 2,
-                           m.length, digits, n);
-      } else {
-        DrawText(digits, 0, n);
-      }
-    }
+    // Every number ends at the far side of the number column.
+    const std::int32_t inset = kKxLineNumberWidth - TextWidth(digits, 0, n);
+    const std::int32_t baseline = (m.length + info.ascent - info.descent) / 2;
+    // Each number stays inside its line's band (two lines where only odd
+    // lines carry numbers), so that pixels moved by a scroll meet the
+    // strip drawn beside them exactly.
+    const std::int32_t band = m.length >= fontHeight ? m.length : 2 * m.length;
+    KxClipScope own(axis.Band(f, start, m.pos, m.pos + band));
+    // From here on the mark holds its local position.
+    m.pos = axis.LowEdge(start, m.pos, m.length);
+    axis.DrawDigits(f, m.pos, m.length, baseline, inset, digits, n);
     mDrawnMarks.push_back(m);
   }
 }
